A wrong row in the editor language table is hard to track down. If a row asks a control for a kind of text it does not have, or misspells a button's name, a C++ exception ends the test. The exception does not say which row is at fault, and the rows after it go unchecked.

Such a row should fail with a message that names its component, and the remaining rows should still be checked. Failure messages should also give the kind of text as a word, not a number. Tests should pin down how bad rows are reported.

The language table is hand-written input: each row pairs a component name, which is a plain string, with a `Kind` and two texts. Nothing at compile time ties the name to a real control, or the kind to a type that has such a text. Mistakes therefore only show when a test runs, and that is when the message has to be useful. Today it is not.

`shown()` takes the component from the probe and casts it by reference, to `OrlintKnob` for a name, `BivoButton` for a label and `juce::TooltipClient` for a tooltip. A reference `dynamic_cast` to a type that the object does not have throws `std::bad_cast`. The comment above the function says as much and accepts it. The exception leaves the loop in `expectLanguage`, so later rows are never compared, and its text says nothing about the row.

A misspelled name has a second route to the same result. The probe looks up buttons with `std::map::at`, which throws `std::out_of_range` for an unknown key. For other unknown names, such as a knob that does not exist, the probe records a failure that does name the component, but then it returns the editor itself. In `shown()` the editor then fails the cast, so an exception ends the test there too, right after a good message.

Take a row with `muteLButton` and `Kind::name`. At present the probe returns a `BivoButton`, the cast to `OrlintKnob&` throws, and the test body ends. With the new lines the pointer cast gives `nullptr`, the switch breaks, and the failure reads `muteLButton has no name`. `shown()` returns an empty string and the loop moves on to the next row.

Now take `muteXButton` with `Kind::label`. At present the probe's map lookup throws before `shown()` has anything to cast. With the new lines the exception is caught at the lookup, the failure reads `no component muteXButton`, and an empty string comes back. `depthKnob` takes the other path: the probe reports it in the same words and returns the editor, which I recognise by comparing addresses and turn into `nullptr`. No second complaint about a missing name follows from `shown()`.

I put the lookup into its own fixture function, `componentOf`, because two places need it: `shown()` and the test that rests the pointer on each control. That test calls the probe directly, so a misspelled button stops it in the same way. A misspelled knob is worse there, since the tip at the centre of the editor would be compared as if it belonged to the row. Both now go through one function, and the pointer test compares a tip only when a real component has been found.

The obvious alternative is to make the probe itself return a pointer or report unknown buttons. However, the probe belongs to a shared fixture header and hands out references, which other editor tests probably rely on. The table is this file's own input, so checking it here is enough. I also decide against wrapping the whole row comparison in one `catch` for any exception. That would hide real faults thrown by the editor, so I catch only `std::out_of_range`, and only around the lookup. For the casts I use pointers and need no handler at all.

The failures are non-fatal on purpose. A fatal assertion would not work in a function that returns a `juce::String`, and it would also bring back the loss of the later rows. The price is that a bad row in `expectLanguage` usually produces two messages: the specific one, and then a mismatch between the empty string and the expected text. I accept that, because the first message already explains the second.

The mismatch message needs a small repair as well. It prints the kind as a cast integer, and the comment has to carry a key for 0, 1 and 2. A reader of a failing run sees `widthKnob kind 2 in Spanish` and must open the source to decode it. Since the new failure needs a word for the kind anyway, `kindName` supplies it in both messages, and the same line then reads `widthKnob tooltip in Spanish`. The comment above `expectLanguage` loses its number key, as that would no longer be true.

The reporting deserves a test of its own, since correct rows never reach it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. That pins both the wording and the absence of a second report. An exception escaping from `shown()` would still fail the new test, so a return to the reference casts would be noticed.

I choose five bad rows. Three of them exercise one kind each: `muteLButton` asked for a name, `widthKnob` asked for a label, and `bypassOverlay` asked for a tooltip. The overlay is a plain `juce::Component`, whereas buttons, knobs and meters all offer tooltips, so it is the natural choice for the third. The other two cover the lookup: `muteXButton` for the path where the probe throws, and `depthKnob` for the path where it falls back to the editor. For each row the returned text must also be empty. The variable starts as `not read`, so the check cannot pass merely because no assignment happened.

Valid rows keep their meaning. For a control of the right type, the pointer casts reach the same `getTitle()`, `labelText` and `getTooltip()` as before, and the comparisons with the English and Spanish texts stay as strict as they are. The pointer test still looks only at tooltip rows. The only additions outside the fixture are `kindName`, the new test and the two includes, one for the failure macro and `<stdexcept>` for the exception type.

@@ -13,6 +13,10 @@
 #include "support/TooltipLookup.h"
 #include "widgets/KnobTestKit.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 namespace
 {
 using E = BivarroAudioProcessorEditor;
@@ -39,6 +43,12 @@
     label,
     tooltip
 };
+
+// The word for a kind in failure messages.
+const char* kindName(Kind kind)
+{
+    return kind == Kind::name ? "name" : kind == Kind::label ? "label" : "tooltip";
+}
 
 // One expected text. component is the name the probe looks up. A component may appear in several
 // rows of different kinds, e.g. widthKnob as name and as tooltip.
@@ -116,32 +126,55 @@
 
 struct HelpLanguageFixture : EditorFixture
 {
-    // A dynamic_cast on a reference throws std::bad_cast when the component has another type, so a
-    // row with the wrong kind fails by exception rather than by a mismatch.
+    // The component a row names, or nullptr after one failure that names it. The probe throws for
+    // an unknown button. For other unknown names it records the failure and returns the editor.
+    juce::Component* componentOf(const TextRow& row) const
+    {
+        try
+        {
+            auto& c = probe->component(row.component);
+            return &c == editor.get() ? nullptr : &c;
+        }
+        catch (const std::out_of_range&)
+        {
+            ADD_FAILURE() << "no component " << row.component;
+            return nullptr;
+        }
+    }
+
+    // A row whose component is unknown or has no text of the row's kind records a failure and
+    // gives an empty text, so that the rows after it are still checked.
     juce::String shown(const TextRow& row) const
     {
-        auto& c = probe->component(row.component);
+        auto* c = componentOf(row);
+        if (c == nullptr)
+            return {};
         switch (row.kind)
         {
         case Kind::name:
-            return dynamic_cast<OrlintKnob&>(c).getTitle();
+            if (auto* knob = dynamic_cast<OrlintKnob*>(c))
+                return knob->getTitle();
+            break;
         case Kind::label:
-            return dynamic_cast<BivoButton&>(c).labelText;
+            if (auto* button = dynamic_cast<BivoButton*>(c))
+                return button->labelText;
+            break;
         case Kind::tooltip:
-            return dynamic_cast<juce::TooltipClient&>(c).getTooltip();
+            if (auto* client = dynamic_cast<juce::TooltipClient*>(c))
+                return client->getTooltip();
+            break;
         }
-        // Reached only if kind holds a value outside the three enumerators.
+        ADD_FAILURE() << row.component << " has no " << kindName(row.kind);
         return {};
     }
 
     // Checks every row, then the panel's switch state, its help text and the probe's language
-    // flag. A failure message names the component, the kind as a number (0 name, 1 label, 2
-    // tooltip) and the expected language.
+    // flag. A failure message names the component, the kind and the expected language.
     void expectLanguage(bool spanish) const
     {
         for (const auto& row : languageRows())
             EXPECT_EQ(shown(row), spanish ? row.spanish : row.english)
-                << row.component << " kind " << (int)row.kind << (spanish ? " in Spanish" : " in English");
+                << row.component << " " << kindName(row.kind) << (spanish ? " in Spanish" : " in English");
         auto& panel = probe->helpPanel();
         EXPECT_EQ(panel.espanolToggle.getToggleState(), spanish);
         EXPECT_EQ(panel.textView.getText(), BivarroEditorTexts::helpText(spanish));
@@ -199,6 +232,31 @@
         // Spanish shows the longer caption, as the restore test checks.
         EXPECT_EQ(panel.tooltipsToggle.getButtonText(), "Tooltips");
         EXPECT_EQ(panel.espanolToggle.getButtonText(), "Espanol");
+    }
+}
+
+TEST_F(HelpLanguageFixture, ARowThatFitsNoControlIsReportedByName)
+{
+    // Only the reading is tested, so the rows' expected texts stay empty.
+    const struct
+    {
+        TextRow row;
+        const char* failure;
+    } badRows[] = {
+        // Controls without a text of the row's kind.
+        {{"muteLButton", Kind::name, {}, {}}, "muteLButton has no name"},
+        {{"widthKnob", Kind::label, {}, {}}, "widthKnob has no label"},
+        {{"bypassOverlay", Kind::tooltip, {}, {}}, "bypassOverlay has no tooltip"},
+        // Unknown names: the probe throws for the button and returns the editor for the knob.
+        {{"muteXButton", Kind::label, {}, {}}, "no component muteXButton"},
+        {{"depthKnob", Kind::name, {}, {}}, "no component depthKnob"},
+    };
+    for (const auto& bad : badRows)
+    {
+        juce::String text{"not read"};
+        // Passes only for exactly one failure, so a bad row is not reported twice.
+        EXPECT_NONFATAL_FAILURE(text = shown(bad.row), bad.failure);
+        EXPECT_TRUE(text.isEmpty()) << bad.row.component;
     }
 }
 
@@ -462,9 +520,10 @@
         for (const auto& row : languageRows())
         {
             // Only tooltip rows apply, since titles and labels are not shown as tips.
-            if (row.kind == Kind::tooltip)
+            auto* c = row.kind == Kind::tooltip ? componentOf(row) : nullptr;
+            if (c != nullptr)
             {
-                EXPECT_EQ(tipAtCentreOf(probe->component(row.component)), spanish ? row.spanish : row.english)
+                EXPECT_EQ(tipAtCentreOf(*c), spanish ? row.spanish : row.english)
                     << row.component << (spanish ? " in Spanish" : " in English");
             }
         }
